The workstation test presses keys in several windows without checking which window has the keyboard or what the key did. In the about window, Esc could close it and the case would still pass. In the preview, Esc is sent before the preview is known to be active again. Two cases read the id of a main window that may be gone. Check where the keyboard goes when a window opens or closes, that Esc leaves the about window open, that start-up goes on after the error box, and that a second start lists a scan ended with Tab.

These cases drive the real program with key presses, so they are only as good as their knowledge of which window receives a key. At present each case spells out that knowledge for itself. It usually waits for a caption, then compares `activeWindow()` with the id of the window that carries the caption. Where a case leaves this out, a key goes to whatever window happens to be active.

The about window shows the problem best. Its comment says that Esc does nothing there and that Enter presses the default button, but the lines press Escape and Return back to back and then only wait for the window to be gone. Suppose Esc closes the window. Return then goes to some other window, `!hasWindow` for the about caption is true, and the case passes although the comment is false.

With the new lines the same supposed fault is caught. After Escape the case lets `kNoEffectWait`, 500 milliseconds, go by and then requires the about window to be there still. If Esc has closed it, `hasWindow` is false and the case fails with the list of captions. If Esc does nothing, Return follows and the window closes as before.

Nothing can be awaited when a key is supposed to have no effect, so a fixed pause is the honest tool here. It cannot make a correct program fail, because a window that ignores Esc is there after any delay. On a very slow machine it could miss a late close, which is still better than not looking at all. The 30000 milliseconds of `kWait` would be a poor choice, since this pause is always spent in full.

The second gap is in the preview. After Esc in the text prompt, the case waits until that prompt is gone and at once sends another Escape meant for the preview. A window that has left the window manager's list does not prove that the keyboard has reached the next one. The key can fall between the two windows, and the case then waits for a close that nobody asked for. Waiting until the preview is active again removes that race and also checks that the keyboard returns to it.

The third weakness is how the active window is compared. `windowTitled` gives an optional, and the comparisons use `->id` on it directly. In the preview case and in the case that ends the program, no check that the main window exists comes before this in the same case. If the program has died in an earlier case, the `Program` object is still there, so `QVERIFY(m_tervalin)` passes and the test then dereferences an empty optional. That is undefined behaviour in the test instead of a readable failure.

I therefore want one wait that looks the window up afresh each time and counts an absent window as not yet active. `becomesActive` does this with `QTest::qWaitFor` and returns a bool. The `QTRY_` macros do not fit in a function with a result, because on failure they execute a plain `return`. A bool also leaves the check in the test case, so the failure is reported at the line that matters.

This joins two failures, a window that never came and a window that came but is not active. The message has to tell them apart, so `captions()` marks the active window. With a preview and a text prompt open, the present text is `windows: "Tervalin Fiyat Kontrolü", "Önİzleme", "Metin Arama"`. If the prompt has the keyboard, the new text is `windows: "Tervalin Fiyat Kontrolü", "Önİzleme", "Metin Arama" (active)`. A missing caption and a missing mark are then two visibly different results.

Starting the program is written out twice already, in the first case and in the error box case, and a second start on the same database would make it three times. I move it into `startProgram`, which waits for the first window to be active and for the program to be on the accessibility bus. The checks inside return only from that function, so each caller asks `QTest::currentTestFailed()` before it goes on. It also ends any program left by a failed case first, so that two of them do not run on one database. The first case keeps its checks for a single window and for the visible title.

Ending with F6 and Esc goes into `endProgram` for the same reason, with the exit status and exit code checked as now. The new case starts the program again in the same home and types the same barcode, this time ended by Tab. Scanners end a code with either key, and leaving the barcode field is what looks the code up. A fresh start matters because the grid does not yet hold the group, so two rows really come from this scan. If I repeated the scan in the first session, the two rows already listed would prove nothing.

The error box case stops once it has read the box, and then the program is killed. Start-up is meant to go on without the database, so the case now presses Enter and expects the main window. Both windows carry the same caption, so a wait by caption alone would be satisfied by the box itself. I keep the id of the active box, wait until another id is active, and only then wait for the caption. After that there must be no alert on the bus, exactly one managed window, and a text field to type in.

I do not check how the program ends after that start without a database. The case still finishes by destroying the `Program` object, as it does today. Esc probably works there too, but an exit code after a failed attach is a separate promise, and I would rather not pin it down here without looking into it first.

The warning about an unknown barcode gets two more checks. The box must belong to the main window, which `transientFor` reads from the X server, because message boxes are shown over the active window of the program. Once the warning is closed, the main window must be active, since the pharmacist's next scan goes there. I look up both windows and verify them before using their ids, so this check does not bring the empty optional back.

What a reader should take from the result is that each of these windows is checked both when it opens and when it gives the keyboard back. No existing expectation becomes weaker: waiting for the caption and for activity together is at least as strict as the two separate waits. The error box case is a little stricter at its start, because it now also needs the box to be active. That is necessary anyway before Enter can be sent to it.

@@ -29,6 +29,12 @@
 // Generous: the first attach loads the database engine. Only a limit for a
 // hung program, never a measure.
 constexpr int kWait = 30000;
+
+// How long a key that must do nothing is watched for an effect.
+constexpr int kNoEffectWait = 500;
+
+// The caption of the main window, and of the error box.
+const QString kMainTitle = QStringLiteral("Tervalin Fiyat Kontrolü");
 
 void xdotool(const QStringList& args)
 {
@@ -110,13 +116,55 @@
 
     // The program's windows with that caption, as the window manager has them.
     bool hasWindow(const QString& title) { return windowTitled(m_tervalin->pid(), title).has_value(); }
-    // Every caption of the program's windows, for failure messages.
+    // Every caption of the program's windows, the active one marked, for
+    // failure messages.
     QByteArray captions()
     {
+        const quint64 active = activeWindow();
         QStringList titles;
-        for (const ManagedWindow& w : managedWindows(m_tervalin->pid()))
-            titles << u'"' + w.title + u'"';
+        for (const ManagedWindow& w : managedWindows(m_tervalin->pid())) {
+            const QString mark = w.id == active ? QStringLiteral(" (active)") : QString();
+            titles << u'"' + w.title + u'"' + mark;
+        }
         return QStringLiteral("windows: %1").arg(titles.join(u", ")).toUtf8();
+    }
+
+    // Waits until the window with that caption is the active one: from then on
+    // key presses go to it. False when that does not happen in time.
+    bool becomesActive(const QString& title)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto window = windowTitled(m_tervalin->pid(), title);
+                return window && window->id == activeWindow();
+            },
+            kWait);
+    }
+
+    // Starts the program in that home and waits until its first window is
+    // active and the program is on the accessibility bus. A failed check
+    // leaves only this function: the caller asks QTest::currentTestFailed().
+    void startProgram(const QString& home)
+    {
+        m_tervalin.reset();
+        m_tervalin = std::make_unique<Program>(QStringLiteral(TERVALIN_BINARY), home);
+        QVERIFY(m_tervalin->process().waitForStarted());
+        QVERIFY2(becomesActive(kMainTitle), captions().constData());
+        std::optional<AccessibleRef> app;
+        QTRY_VERIFY_WITH_TIMEOUT((app = m_a11y.application(m_tervalin->pid())).has_value(), kWait);
+        m_app = *app;
+    }
+
+    // Ends the program from its main window with Esc, as the user does.
+    void endProgram()
+    {
+        QVERIFY2(becomesActive(kMainTitle), captions().constData());
+        pressKey(QStringLiteral("F6"));
+        pressKey(QStringLiteral("Escape"));
+        QVERIFY(m_tervalin->process().waitForFinished(kWait));
+        QCOMPARE(m_tervalin->process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_tervalin->process().exitCode(), 0);
+        m_tervalin.reset();
     }
 
     AccessibleRef priceGrid()
@@ -162,21 +210,15 @@
         QVERIFY(QFile::copy(QStringLiteral(WORKSTATION_DATABASE), database));
         QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
         writeSettings(m_home.path(), database);
-        m_tervalin = std::make_unique<Program>(QStringLiteral(TERVALIN_BINARY), m_home.path());
-        QVERIFY(m_tervalin->process().waitForStarted());
+        startProgram(m_home.path());
+        if (QTest::currentTestFailed())
+            return;
 
         // Exactly the program's title, nothing appended.
-        QTRY_VERIFY2_WITH_TIMEOUT(hasWindow(QStringLiteral("Tervalin Fiyat Kontrolü")),
-                                  captions().constData(), kWait);
-        const ManagedWindow main =
-            *windowTitled(m_tervalin->pid(), QStringLiteral("Tervalin Fiyat Kontrolü"));
+        const auto main = windowTitled(m_tervalin->pid(), kMainTitle);
+        QVERIFY(main);
         QCOMPARE(managedWindows(m_tervalin->pid()).size(), 1);
-        QVERIFY(main.visibleTitle.isEmpty() || main.visibleTitle == main.title);
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), main.id, kWait);
-
-        std::optional<AccessibleRef> app;
-        QTRY_VERIFY_WITH_TIMEOUT((app = m_a11y.application(m_tervalin->pid())).has_value(), kWait);
-        m_app = *app;
+        QVERIFY(main->visibleTitle.isEmpty() || main->visibleTitle == main->title);
         // The product list is read at the first showing.
         QTRY_VERIFY_WITH_TIMEOUT(m_a11y.findTextField(m_app).has_value(), kWait);
     }
@@ -219,9 +261,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_a11y.text(*field), QStringLiteral("Ą12"), kWait);
         pressKey(QStringLiteral("Return"));
 
-        QTRY_VERIFY2_WITH_TIMEOUT(hasWindow(QStringLiteral("Uyarı")), captions().constData(), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(),
-                                  windowTitled(m_tervalin->pid(), QStringLiteral("Uyarı"))->id, kWait);
+        QVERIFY2(becomesActive(QStringLiteral("Uyarı")), captions().constData());
+        // The warning belongs to the main window and stays over it.
+        const auto warning = windowTitled(m_tervalin->pid(), QStringLiteral("Uyarı"));
+        const auto main = windowTitled(m_tervalin->pid(), kMainTitle);
+        QVERIFY(warning && main);
+        QCOMPARE(transientFor(warning->id), main->id);
         const QStringList shown = m_a11y.names(m_app);
         QVERIFY2(shown.contains(QStringLiteral("Girilen Barkodda [Ą12] Kayıtlı Stok Bulunamadı")),
                  qPrintable(shown.join(u'|')));
@@ -230,6 +275,8 @@
 
         pressKey(QStringLiteral("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(!hasWindow(QStringLiteral("Uyarı")), kWait);
+        // The next scan goes to the main window again.
+        QVERIFY2(becomesActive(kMainTitle), captions().constData());
         QCOMPARE(m_a11y.tableRows(priceGrid()).size(), 2);
         QCOMPARE(managedWindows(m_tervalin->pid()).size(), 1);
     }
@@ -243,51 +290,54 @@
         const QPoint centre = m_a11y.extents(*button).center();
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centre.x()),
                  QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")});
-        QTRY_VERIFY2_WITH_TIMEOUT(hasWindow(QStringLiteral("Program Hakkında")), captions().constData(),
-                                  kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            activeWindow(), windowTitled(m_tervalin->pid(), QStringLiteral("Program Hakkında"))->id, kWait);
+        QVERIFY2(becomesActive(QStringLiteral("Program Hakkında")), captions().constData());
         // Esc does nothing there; Enter presses its default button.
         pressKey(QStringLiteral("Escape"));
+        QTest::qWait(kNoEffectWait);
+        QVERIFY2(hasWindow(QStringLiteral("Program Hakkında")), captions().constData());
         pressKey(QStringLiteral("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(!hasWindow(QStringLiteral("Program Hakkında")), kWait);
+        QVERIFY2(becomesActive(kMainTitle), captions().constData());
     }
 
     void previewCaptions()
     {
         QVERIFY(m_tervalin);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            activeWindow(), windowTitled(m_tervalin->pid(), QStringLiteral("Tervalin Fiyat Kontrolü"))->id,
-            kWait);
+        QVERIFY2(becomesActive(kMainTitle), captions().constData());
         pressKey(QStringLiteral("F10"));
-        QTRY_VERIFY2_WITH_TIMEOUT(hasWindow(QStringLiteral("Önİzleme")), captions().constData(), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(),
-                                  windowTitled(m_tervalin->pid(), QStringLiteral("Önİzleme"))->id, kWait);
+        QVERIFY2(becomesActive(QStringLiteral("Önİzleme")), captions().constData());
         pressKey(QStringLiteral("ctrl+f"));
-        QTRY_VERIFY2_WITH_TIMEOUT(hasWindow(QStringLiteral("Metin Arama")), captions().constData(), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(),
-                                  windowTitled(m_tervalin->pid(), QStringLiteral("Metin Arama"))->id, kWait);
+        QVERIFY2(becomesActive(QStringLiteral("Metin Arama")), captions().constData());
         // Qt's own buttons of the text prompt are Turkish.
         QVERIFY(m_a11y.findByRole(m_app, QStringLiteral("push button"), QStringLiteral("Tamam")).has_value());
         QVERIFY(m_a11y.findByRole(m_app, QStringLiteral("push button"), QStringLiteral("İptal")).has_value());
         pressKey(QStringLiteral("Escape"));
         QTRY_VERIFY_WITH_TIMEOUT(!hasWindow(QStringLiteral("Metin Arama")), kWait);
+        // Each window gives the keyboard back to the one it was opened from.
+        QVERIFY2(becomesActive(QStringLiteral("Önİzleme")), captions().constData());
         pressKey(QStringLiteral("Escape"));
         QTRY_VERIFY_WITH_TIMEOUT(!hasWindow(QStringLiteral("Önİzleme")), kWait);
+        QVERIFY2(becomesActive(kMainTitle), captions().constData());
     }
 
     void escEndsTheProgram()
     {
         QVERIFY(m_tervalin);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            activeWindow(), windowTitled(m_tervalin->pid(), QStringLiteral("Tervalin Fiyat Kontrolü"))->id,
-            kWait);
-        pressKey(QStringLiteral("F6"));
-        pressKey(QStringLiteral("Escape"));
-        QVERIFY(m_tervalin->process().waitForFinished(kWait));
-        QCOMPARE(m_tervalin->process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_tervalin->process().exitCode(), 0);
-        m_tervalin.reset();
+        endProgram();
+    }
+
+    // A second start on the same database, with a scanner that ends its code
+    // with Tab instead of Enter: the empty grid gets the group as well.
+    void startsAgainAndTabEndsAScan()
+    {
+        startProgram(m_home.path());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(m_a11y.findTextField(m_app).has_value(), kWait);
+        typeText(QStringLiteral("8699000001018"));
+        pressKey(QStringLiteral("Tab"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_a11y.tableRows(priceGrid()).size(), 2, kWait);
+        endProgram();
     }
 
     // The error box is captioned with the program's title, and only that.
@@ -295,14 +345,11 @@
     {
         QTemporaryDir home;
         writeSettings(home.path(), home.filePath(QStringLiteral("missing/price.fdb")));
-        m_tervalin = std::make_unique<Program>(QStringLiteral(TERVALIN_BINARY), home.path());
-        QVERIFY(m_tervalin->process().waitForStarted());
-        // The failed attach is reported before the main window is shown.
-        QTRY_VERIFY2_WITH_TIMEOUT(hasWindow(QStringLiteral("Tervalin Fiyat Kontrolü")),
-                                  captions().constData(), kWait);
-        std::optional<AccessibleRef> app;
-        QTRY_VERIFY_WITH_TIMEOUT((app = m_a11y.application(m_tervalin->pid())).has_value(), kWait);
-        m_app = *app;
+        // The failed attach is reported before the main window is shown: the
+        // first window is the box.
+        startProgram(home.path());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_a11y.findByRole(m_app, QStringLiteral("alert message")).has_value(),
                                  kWait);
         const auto box = m_a11y.findByRole(m_app, QStringLiteral("alert message"));
@@ -315,6 +362,17 @@
             return t;
         }();
         QCOMPARE(titles, QStringList{QStringLiteral("Tervalin Fiyat Kontrolü")});
+
+        // Enter closes the box and start-up goes on without the database: the
+        // main window comes, another window under the same caption.
+        const quint64 boxWindow = activeWindow();
+        pressKey(QStringLiteral("Return"));
+        QTRY_VERIFY2_WITH_TIMEOUT(activeWindow() != boxWindow, captions().constData(), kWait);
+        QVERIFY2(becomesActive(kMainTitle), captions().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_a11y.findByRole(m_app, QStringLiteral("alert message")).has_value(),
+                                 kWait);
+        QCOMPARE(managedWindows(m_tervalin->pid()).size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(m_a11y.findTextField(m_app).has_value(), kWait);
         m_tervalin.reset();
     }
 
